Some stream sound tests compare the captured mix with the source PCM without first checking how much was captured. An empty or short capture can pass as identical, or be read past its end. These tests should fail clearly when the capture has the wrong length.

The affected tests let the capture decide how much gets compared, or assume it is long enough. In the stop and restart test, std::equal runs from got.begin() to got.end() against wide, so the captured vector sets the length. The loop test does the same with its for loop up to got.size(). The two-second test has the opposite problem: it walks all of pcm and trusts that got holds at least as many samples. The EXPECT_GT on ran just before it is non-fatal, so a sound that stops early still reaches std::equal, which then reads beyond got.

Take an empty capture after the resumed second of play. std::equal over an empty range returns true, so the PCM check passes today. With the length asserted first, 0 is compared with 88200 and the test stops there. A capture of 44100 correct samples, which is half a second of stereo, also passes the present comparison and fails the new one. The GetStreamPlayTime checks do not close this gap, because they describe the stream's position and not what the mixer delivered.

I assert the length before each comparison and leave the sample comparisons as they are. The four-iterator form of std::equal would also reject a wrong length, but it would only report false, whereas ASSERT_EQ prints both sizes. The assertions have to be fatal, since continuing with a short vector is exactly what is unsafe in the two-second test.

The expected lengths differ by test. Each one-second run renders ten steps of 4410 frames, so exactly 2 * 44100 samples are due. The loop test should hold nine seconds, which has to match the budget that test passes to Run; 735-frame steps divide nine seconds at 44100 Hz evenly, so no partial step upsets the equality. The two-second test gets a lower bound, because its run may go up to 735 frames beyond the sound and the samples after pcm are checked for silence separately.

@@ -80,6 +80,7 @@
     EXPECT_GT(ran, 2 * rate);
     EXPECT_LE(ran, 2 * rate + 735);
     auto got = Captured();
+    ASSERT_GE(got.size(), pcm.size());  // else the comparison would read past the capture
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), got.begin()));
     for (size_t i = pcm.size(); i < got.size(); i++) ASSERT_EQ(got[i], 0);
     EXPECT_EQ(GetStreamPlayTime(h), 2000);  // never past the length while silence plays
@@ -101,12 +102,17 @@
     ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_BACKGROUND, 0), 0);
     Run(h, 44100, [] { return 4410; });
     auto got = Captured();
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), wide.begin() + 2 * 44100 * 5));
+    // The capture sets the length compared, so it must be the whole second: an empty or short
+    // one would count as equal.
+    const size_t second = 2 * 44100;
+    ASSERT_EQ(got.size(), second);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), wide.begin() + 5 * second));
     EXPECT_EQ(GetStreamPlayTime(h), 6000);
     SoundTestStartCapture();
     ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_BACKGROUND, 1), 0);
     Run(h, 44100, [] { return 4410; });
     got = Captured();
+    ASSERT_EQ(got.size(), second);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), wide.begin()));
     EXPECT_EQ(GetStreamPlayTime(h), 1000);
 }
@@ -161,6 +167,8 @@
     EXPECT_TRUE(restarted);
     EXPECT_EQ(IsSoundHandlePlaying(h), 1);
     auto got = Captured();
+    // All nine seconds, so that the comparison goes over the wraps.
+    ASSERT_EQ(got.size(), (size_t)2 * rate * 9);
     for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], pcm[i % pcm.size()]) << "sample " << i;
     // Switching to a single play after the source has run out starts again from the top.
     StopSoundHandle(h);
